The flag parsing tests never run a command that has disable_flag_parsing set. Add coverage showing that such a command receives its arguments untouched, including known flags, an unknown flag, --help and "--", so a regression that starts consuming those words is caught.

The opening comment lists what the suite checks: clusters, typed and list values, error messages, required and deprecated flags, argument-count checks and aliases. Commands that opt out of parsing are missing from it. Command has a disable_flag_parsing member, documented as handing every argument to the run handler untouched, with no flag parsing and no help flag. That is a promise about the parser, so it belongs with these cases.

I want to go through Exec on the whole tree instead of calling ParseFlags on the leaf directly, because the promise concerns what the run handler receives. One line can hold the words that are most likely to be swallowed: --name x for a flag of the leaf, -o json for a flag inherited from the root, --bogus, --help, and "--" followed by -c. With the mark set on the leaf, the handler should get all eight words after leaf, in order, with "--" still among them.

Checking only the positional words would miss a parser that passes the words on but also applies them. So the case should also confirm that name stays empty and is not marked as changed, that output stays at its default of table, and that nothing reaches the output stream, since help text there would mean --help was acted on.

The same line on an unmarked leaf makes a useful contrast. Flags are parsed in order, so --name and -o are accepted and the run then fails with "unknown flag: --bogus" before the handler is called. This shows that the mark causes the difference, not a harmless choice of words. The second run needs its own Tree, because a parse leaves values and changed marks behind. I leave out how the mark interacts with required flags, since its documentation does not settle that. The opening comment should mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a small command tree through Exec to test flag parsing end to end: long and short forms,
  * clusters, typed and list values, error messages, required and deprecated flags, argument-count
- * checks and aliases. Tree gives a root with persistent output and verbose flags, and a leaf with
+ * checks, aliases and commands that turn flag parsing off.
+ * Tree gives a root with persistent output and verbose flags, and a leaf with
  * one flag of each kind. Each flag is bound to a Tree field that parsing writes into. Every case
  * builds a fresh Tree because a parse leaves values and changed marks behind. The last suite tests
  * a flags loader that registers a command's flags only when they are first needed.
@@ -232,6 +233,25 @@
   EXPECT_EQ(Exec(t2.root, {"leaf", "a"}).error(), "accepts 0 arg(s), received 1");
 }
 
+TEST(FlagParsing, DisabledParsingHandsOverTheWordsUntouched) {
+  // A flag of the leaf, one of the root, an unknown one, the help flag and the "--" marker.
+  const std::vector<std::string> line = {"leaf", "--name", "x", "-o", "json", "--bogus", "--help", "--", "-c"};
+  Tree t;
+  t.leaf->disable_flag_parsing = true;
+  auto r = Exec(t.root, line);
+  ASSERT_TRUE(r.status) << r.error();
+  EXPECT_EQ(t.positional, (std::vector<std::string>{"--name", "x", "-o", "json", "--bogus", "--help", "--", "-c"}));
+  // The words are passed on without being applied as well, and --help prints nothing.
+  EXPECT_EQ(t.name, "");
+  EXPECT_FALSE(t.leaf->FlagChanged("name"));
+  EXPECT_EQ(t.output, "table");
+  EXPECT_EQ(r.out, "");
+  // With parsing left on, the same line stops at the unknown flag.
+  Tree t2;
+  EXPECT_EQ(Exec(t2.root, line).error(), "unknown flag: --bogus");
+  EXPECT_FALSE(t2.ran);
+}
+
 TEST(FlagParsing, AliasesFindTheCommand) {
   Tree t;
   t.leaf->aliases = {"lf"};
